When the penalty box holds a text that cannot be read, the message quotes the text and then always gives the same general instruction. Someone who pastes "1.5" or "0,1234" has to work out alone which part of the text is wrong.

The message should also say, on a line of its own, what is wrong with that text: a character that is not allowed, a point instead of a comma, a repeated comma, too many decimals, spaces, or too many characters. One fault at a time is enough. Keep the quoted line and the general instruction, and leave which texts are accepted unchanged.

TestoPenalitaNonValida builds two lines today. The first quotes up to 40 characters of the text, and the second says to write only digits, with at most one comma and three decimals. The second line is a constant, so "1.5", "1,2,3" and "0,1234" all get the same explanation although each of them breaks a different rule. The user has to compare the text with the whole instruction to find the fault.

The cause is that LeggiPenalita returns only an optional number. It hands the text to LeggiCasellaPunteggio, and a refusal comes back as nullopt with no reason attached. The panel then calls TestoPenalitaNonValida with the text of the box and shows the result in a message box. The text itself is therefore the one thing available from which the fault can be explained.

These texts come mostly from a paste. TastoPenalita filters keys one at a time, and the shared filter turns a typed point into a comma, so a user who always types "1.5" gets "1,5" and has no reason to think the point is wrong. A pasted "1.5" arrives whole with its point, and the general instruction never mentions points. That is the case where a specific sentence helps most, and I note the difference beside the key filter.

I considered having the reader return the reason together with the refusal. That would change the result type of LeggiPenalita, which the panel and the tests use as an optional number, and it would reach into the score box's reader as well. A small file-local function, RegolaViolata, that looks at an already refused text is enough. It decides nothing about acceptance: it only supplies a sentence, or an empty string when none of its checks applies.

The order of the checks matters because only one fault is reported. A foreign character comes first, since a letter or a minus sign is the plainest mistake. Then come the point, the repeated comma, the number of decimals, the spaces and finally the length. Length is last because a text that is too long often has a more useful explanation: "0,12345" has seven characters, but its five decimals are what the user should correct. A text with two faults gets the second sentence on the next attempt, which is better than a list in a small message box.

Take "1.5". Under the present lines the message is the quoted "1.5" followed by the general instruction. Under the new lines the sentence "Il punto non è ammesso: i decimali si separano con la virgola." stands between the two. I word it as the point not being allowed, rather than as a wrong decimal separator, so that it also suits "1.000,5", where the point groups thousands.

Take "0,1234" next. It has six characters and one comma, so neither the length nor the comma is at fault. The new code counts four digits after the comma and adds "I decimali sono 4: il massimo è 3.". I count digits rather than all the characters after the comma, so that "1,50 0" is not charged with a decimal too many because of its space; it gets the sentence about spaces instead.

Some characters need care when they are quoted. A control character, or half of a surrogate pair from a pasted emoji, would show as nothing or as a broken glyph between the quotes, so for a character that isPrint rejects the sentence says only that a character is not allowed. Digits are compared with '0' to '9' and not through isDigit, which also accepts the digits of other scripts. Spaces are recognised with isSpace, so a non-breaking space copied from a document is called a space and not a strange character.

A refused text may still match none of the checks, for example if the reader turns out to refuse a comma with no digit before it. I have not confirmed how it treats that text. In that case RegolaViolata returns an empty string and the message keeps its present two lines, so the function never invents a reason. The limit of three decimals has to follow the reader's rule, and it sits in a named constant whose comment says so. The length limit uses LunghezzaCasellaPenalita, which the header already defines as six.

Tests should pin one text for each sentence: "12a", "1.5", "1,2,3", "0,1234", "1 5" and "1234567". They should also check the order with "0,12345", which must report the decimals and not the length, and check that the quoted line still comes first and the general instruction last. Each of those texts should also be passed to LeggiPenalita and give nullopt, because that shows that the sentences and the reader agree. The conversion itself needs no new case, since LeggiPenalita stays as it is.

@@ -2,6 +2,7 @@
  * Checks whether a team penalty may be edited, shapes the penalty box's text, reads it as
  * thousandths and stores it. The box uses the score box's key filter. CambioPenalita then adds the
  * comma after the first character, and LeggiPenalita turns the text into thousandths.
+ * TestoPenalitaNonValida quotes a refused text and, when it can, names the rule that it breaks.
  * SalvaPenalita replaces the key's Penalita_ row inside one transaction and afterwards marks the
  * rankings for rebuilding.
  */
@@ -11,6 +12,8 @@
 #include "foundations/PassiSql.h"
 #include "foundations/Valori.h"
 #include "shell/ServiziSottosistemi.h"
+
+#include <algorithm>
 
 namespace brelta {
 
@@ -32,7 +35,8 @@
 
 RisultatoTasto TastoPenalita(const CasellaTesto& casella, QChar tasto)
 {
-    // The score box's filter: the same separator, emptying and length rules.
+    // The score box's filter: the same separator, emptying and length rules. It sees typed keys
+    // only: a pasted text arrives whole, and RegolaViolata explains its points and letters.
     return TastoCasellaPunteggio(casella, tasto, TipoCasella::Punteggio);
 }
 
@@ -49,10 +53,59 @@
 
 std::optional<qint64> LeggiPenalita(const QString& testo) { return LeggiCasellaPunteggio(testo); }
 
+namespace {
+
+// The most decimals that LeggiCasellaPunteggio accepts.
+constexpr int DecimaliPenalita = 3;
+
+// The digits 0 to 9 alone: isDigit would also take those of other scripts.
+bool CifraAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The rule that a refused text breaks, as one sentence: the first fault in the order below.
+// Empty when none of these checks explains the refusal.
+QString RegolaViolata(const QString& testo)
+{
+    const auto estraneo = std::find_if(testo.cbegin(), testo.cend(), [](QChar c) {
+        return !CifraAscii(c) && !c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char('.');
+    });
+    if (estraneo != testo.cend()) {
+        // A control character or half a surrogate pair cannot be quoted legibly.
+        if (!estraneo->isPrint())
+            return QStringLiteral("Il testo contiene un carattere non ammesso.");
+        return QStringLiteral("Il carattere \"%1\" non è ammesso.").arg(*estraneo);
+    }
+    if (testo.contains(QLatin1Char('.')))
+        return QStringLiteral("Il punto non è ammesso: i decimali si separano con la virgola.");
+
+    const auto virgola = testo.indexOf(QLatin1Char(','));
+    if (virgola != testo.lastIndexOf(QLatin1Char(',')))
+        return QStringLiteral("La virgola compare più di una volta.");
+    if (virgola >= 0) {
+        // Digits only: a space after the comma is no decimal.
+        const auto decimali = std::count_if(testo.cbegin() + virgola + 1, testo.cend(), CifraAscii);
+        if (decimali > DecimaliPenalita)
+            return QStringLiteral("I decimali sono %1: il massimo è %2.").arg(decimali).arg(DecimaliPenalita);
+    }
+
+    if (std::any_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Il testo contiene spazi: scrivere solo il numero.");
+    // Last, since a long text often has one of the faults above.
+    if (testo.size() > LunghezzaCasellaPenalita)
+        return QStringLiteral("I caratteri sono %1: il massimo è %2.").arg(testo.size()).arg(LunghezzaCasellaPenalita);
+    return QString();
+}
+
+} // namespace
+
 QString TestoPenalitaNonValida(const QString& testo)
 {
     // Only the first 40 characters of the text are quoted in the message.
-    return QStringLiteral("Penalità non valida: \"%1\"").arg(testo.left(40)) + QLatin1Char('\n')
+    QString messaggio = QStringLiteral("Penalità non valida: \"%1\"").arg(testo.left(40)) + QLatin1Char('\n');
+    // The fault of this text, when known, comes before the general instruction.
+    const QString regola = RegolaViolata(testo);
+    if (!regola.isEmpty())
+        messaggio += regola + QLatin1Char('\n');
+    return messaggio
         + QStringLiteral("Scrivere solo cifre, con al massimo una virgola e tre decimali (per esempio 0,500).");
 }
 
